Once the boss lands, the entrance depends entirely on the animation relay reporting the end of the anger. If that report is lost, or the boss has no relay or no anger trigger, the boss stands where it landed and the command does not complete. A missing boss definition also stops the landing, although only the landing cue needs it.

With the boss still there, the move back should follow in these cases too: at once when the anger cannot be played or reported, after a generous run-clock limit when the report stays away. Normal entrances should look as they do today.

The entrance is a chain in which each step schedules the next, and until the landing the command itself drives every step with a sequence or a timer call. At the landing it gives up that control. `HandleLanding` subscribes to `OnBossGetAngryComplete` on the relay, sets the anger trigger and returns. From then on, the move back depends entirely on an event that an animation has to raise.

The landing can stall in four ways. If there is no session or no definition, the function returns before it subscribes to anything. If `AnimationEvents()` gives null, the trigger is still set, but nothing is listening. If `EntranceTriggerFor` gives an empty string, which it does for an anger outside its three values, no anger animation is started. Finally, the relay and the trigger can both be fine while the animator leaves the anger state before the event is raised, for instance because another trigger interrupts it.

In all four cases the result is the same. The wait and the drop are over, no timer call is pending, and the move back that completes the command does not start. The boss owns the entrance as its running pattern and has a handler for its completion, so it probably remains in its entering state and does not start its attacks. For the player, that is a fight that stops right after a dramatic landing.

The definition case is the simplest to correct. The definition is needed for one thing only, the `Type` that selects the landing cue. The face comes from a constant and the anger comes from `boss->AngerState()`, so neither needs the session. I therefore make only the cue conditional and let the rest of the landing run. A type outside the known four still makes `LandingCueFor` throw, because that is a content error which should stay loud.

For a missing relay or an empty trigger, waiting has no purpose, since no report can be expected. There I call `HandleOnBossGetAngryComplete` directly, and the boss moves back immediately. Without a relay the anger trigger is no longer set. I prefer that to playing an animation whose end the command cannot observe, because the anger would then run over the move back and perhaps into the first attack.

For a lost report, the command needs a time limit. `m_TimerID` is free at this point, because the call it held for the start of the fall has already fired and cleared it. I can therefore use the same member for the limit without any new state in the class. The call runs on `GameTimer`, which counts scaled run time, so slowing or stopping the run clock also slows or stops the limit.

An alternative is to make the anger an interval of fixed length in a sequence and to ignore the relay. That would also remove the stall, but each normal entrance would then follow a guessed duration instead of the real end of the animation. The three anger levels use three different triggers and probably differ in length. Keeping the relay as the normal signal and the clock as the fallback leaves the ordinary timing untouched.

I set `ANGER_TIMEOUT` to 10 seconds. The value has to be longer than the longest anger animation, otherwise it would cut off a healthy entrance. The animation lengths are not part of this code, so the margin still has to be checked against the assets. The cost of a generous value is small, since it is only felt in an entrance that would otherwise hang.

The order inside the landing matters. The listener is already in place before the trigger is set, so that the report cannot be missed, and the limit has to be armed before the trigger for the same reason. If the report came while the trigger was being set, the handler would find no call to cancel, and a limit armed afterwards would start the move a second time. `HandleOnBossGetAngryComplete` now both unsubscribes and cancels the pending call, so whichever signal comes first disables the other.

When the limit expires, the animator may still hold an anger trigger it has not consumed. That trigger could start the anger later, in the middle of another command. The timeout therefore calls `ResetStateSpecificTriggers`, which the base command offers for the boss's animator, before it goes on to the move. It does so only while there is a boss. I assume the anger triggers are among those it resets, which is worth confirming.

Two timer calls now share one id, so I put the handling of the id into two small helpers. `ScheduleStep` cancels a call still held, stores the new id and sets it back to 0 before the step runs. `CancelStep` clears the id and cancels the call if there is one. The start of the fall uses the first helper with the same `FALL_DELAY`, and `DisposeSelf` uses the second, so a command disposed during the anger leaves no timeout behind. The lambda in `ScheduleStep` refers to the member through a reference, which has the same lifetime requirement as the `this` captured before. If there is no clock, `ScheduleStep` does nothing, just as the start of the fall does now, and only the relay can then end the anger.

As an example, take a LIGHT boss that lands 5 units behind the character, has a projectile range of 23 units and loses its report. Under the present lines it stays at 5 units for as long as the command lives. Under the new lines the limit fires after 10 seconds of run time, and the move covers 18 units at the speed of 6 units per second, so the command completes about 3 seconds later. If the same boss has no relay, the move starts in the landing itself and takes the same 3 seconds.

For a healthy entrance, suppose the report arrives 2 seconds after the landing. Both the present and the new lines then start the move at 2 seconds. The new lines also cancel the limit, which had 8 seconds left, so nothing happens when the tenth second passes. The cue, the face and the trigger come in the same order as before. If the boss is gone at the landing or when the anger ends, the step still returns without a move, because there is nothing left to move.

Tests should pin down the lost report first: no move just before the limit, a move after it, and exactly one completion. Further cases are a report before the limit, with the clock then run past it, and a late report after the timeout, which must not start a second move. A boss without a relay should begin its move at the landing, and a boss without a definition should still show its anger but play no cue. Finally, disposing the command during the anger should leave no pending call on the timer.

@@ -3,12 +3,16 @@
  * high above the track, a drop, the landing with its anger animation, and a move back whose end
  * completes the command. One sequence member serves both the wait and the drop, so a step disposes
  * the sequence held before it builds another. The landing hands control to the animation relay,
- * and the chain goes on when the relay reports the end of the anger. A step that finds no boss
- * returns without scheduling anything further.
+ * and the chain goes on when the relay reports the end of the anger, or after ANGER_TIMEOUT when
+ * that report stays away. A landing that cannot play the anger, or cannot hear of its end, goes
+ * straight to the move back. A step that finds no boss returns without scheduling anything
+ * further.
  */
 #include "bosses/common/boss_base_entrance_command.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "actors/boss.hpp"
 #include "actors/camera_rig.hpp"
@@ -25,6 +29,33 @@
 
 namespace {
 using Anim = BossAnimationConstants;
+
+// Run-clock seconds the landing waits for the relay to report the end of the anger. It has to stay
+// well above the length of the longest anger animation, so that it only ends an entrance whose
+// report is lost.
+constexpr float ANGER_TIMEOUT = 10.0f;
+
+// Clears the id and cancels the call it stood for, if there was one.
+void CancelStep(uint32_t& id) {
+    const uint32_t pending = id;
+    id = GameTimer::UNSET_CALL_ID;
+    if (pending == GameTimer::UNSET_CALL_ID) return;
+    if (std::shared_ptr<GameTimer> timer = GameTimer::Instance()) timer->CancelCall(pending);
+}
+
+// Schedules the step on the run clock in place of the call the id still holds; without a clock it
+// schedules nothing. The id is kept so that the pending call can be cancelled, and it goes back to
+// 0 before the step runs, so a spent id is not cancelled later and the step may schedule a call of
+// its own. The id must outlive the pending call, which is why DisposeSelf cancels it.
+void ScheduleStep(uint32_t& id, float seconds, std::function<void()> step) {
+    CancelStep(id);
+    std::shared_ptr<GameTimer> timer = GameTimer::Instance();
+    if (!timer) return;
+    id = timer->CallLaterSeconds(seconds, [&id, step = std::move(step)] {
+        id = GameTimer::UNSET_CALL_ID;
+        step();
+    });
+}
 
 platform::tween::Tween HeightTween(kvo::zeph::Boss* boss, float height, float duration,
                                    platform::tween::Ease ease) {
@@ -92,13 +123,7 @@
     // It was benched far above the track.
     boss->SetVirtualPositionY(FALL_START_HEIGHT);
     boss->SetVirtualZDistanceToCharacter(FALL_START_DISTANCE);
-    // The id is kept so that DisposeSelf can cancel the pending call, and it goes back to 0 as
-    // soon as the call fires, so a spent id is not cancelled later.
-    if (std::shared_ptr<GameTimer> timer = GameTimer::Instance())
-        m_TimerID = timer->CallLaterSeconds(FALL_DELAY, [this] {
-            m_TimerID = 0;
-            HandleFall();
-        });
+    ScheduleStep(m_TimerID, FALL_DELAY, [this] { HandleFall(); });
 }
 
 void BossBaseEntranceCommand::HandleFall() {
@@ -128,25 +153,41 @@
 
 void BossBaseEntranceCommand::HandleLanding() {
     kvo::zeph::Boss* boss = Boss();
-    const BossSession* session = boss ? boss->BossSession() : nullptr;
-    // The definition supplies the type that selects the landing cue, so without it neither the cue
-    // nor the anger animation is played.
-    if (!session || !session->Definition()) return;
-    BossCommandActions::PlayOneShot(LandingCueFor(session->Definition()->Type), AudioGroup::Boss);
+    if (!boss) return;
+    // The definition supplies the type that selects the landing cue, so without it the boss lands
+    // without a cue. Nothing else in the landing depends on the definition.
+    const BossSession* session = boss->BossSession();
+    if (session && session->Definition())
+        BossCommandActions::PlayOneShot(LandingCueFor(session->Definition()->Type), AudioGroup::Boss);
     BossCommandActions::SetFace(boss, Anim::TRIGGER_FACE_NORMAL_FACE);
-    // Removing an earlier subscription first keeps the handler registered once. The listener is in
-    // place before the trigger is set below, so the end of the anger animation cannot be missed.
+    // Removing an earlier subscription first keeps the handler registered once.
     UnsubscribeAnger();
-    m_AngerRelay = boss->AnimationEvents();
-    if (BossEventActions* relay = m_AngerRelay.get())
-        relay->OnBossGetAngryComplete.add(this, &BossBaseEntranceCommand::HandleOnBossGetAngryComplete);
-    BossCommandActions::SetTrigger(boss, EntranceTriggerFor(boss->AngerState()));
+    BossEventActions* relay = boss->AnimationEvents();
+    const std::string trigger = EntranceTriggerFor(boss->AngerState());
+    // Without a relay the end of the anger goes unreported, and without a trigger the anger does
+    // not start. Waiting would be in vain in both cases, so the boss moves back at once.
+    if (!relay || trigger.empty()) {
+        HandleOnBossGetAngryComplete();
+        return;
+    }
+    // The listener and the timeout are both in place before the trigger is set, so the end of the
+    // anger animation cannot be missed and always finds the timeout it has to cancel.
+    m_AngerRelay = relay;
+    relay->OnBossGetAngryComplete.add(this, &BossBaseEntranceCommand::HandleOnBossGetAngryComplete);
+    ScheduleStep(m_TimerID, ANGER_TIMEOUT, [this] {
+        // A trigger the animator has not consumed yet could start the anger during a later command.
+        if (Boss()) ResetStateSpecificTriggers();
+        HandleOnBossGetAngryComplete();
+    });
+    BossCommandActions::SetTrigger(boss, trigger);
 }
 
 void BossBaseEntranceCommand::HandleOnBossGetAngryComplete() {
-    // Reacts to one event only: a later anger animation would otherwise start the move again and
-    // complete the command a second time.
+    // Reached from the relay, from the timeout or straight from the landing. The first to come
+    // cuts off the others: a later anger animation or a timeout still pending would otherwise start
+    // the move again and complete the command a second time.
     UnsubscribeAnger();
+    CancelStep(m_TimerID);
     kvo::zeph::Boss* boss = Boss();
     if (!boss) return;
     Move(boss->VirtualZDistanceProjectileRange(), MOVE_BACK_SPEED, Ease::InOutQuad,
@@ -172,8 +213,7 @@
     // are cut before the base disposes itself.
     UnsubscribeAnger();
     DisposeFallSequence();
-    if (std::shared_ptr<GameTimer> timer = GameTimer::Instance()) timer->CancelCall(m_TimerID);
-    m_TimerID = 0;
+    CancelStep(m_TimerID);
     BossBaseCommand::DisposeSelf();
 }
 
